When a golden report no longer matches, the failure shows only the first line at which the stored and written texts part, so a maintainer cannot tell whether one figure moved or fifty. Regenerating with QDL_WRITE_GOLDEN=1 overwrites the stored file silently, although the header asks whoever does it to say which lines moved. A mismatch should list the moved lines of both texts with their line numbers, cut at a readable length, and regenerating should print all the lines that moved in an already stored report. An inserted line must not make the unchanged lines after it count as moved.

The comment at the top of the test sets a rule: whoever regenerates the stored reports has to say which lines moved and why. The code gives very little help with the first half of that. On a mismatch, `first_difference` walks both texts character by character, stops at the first place they part, and returns that line number with the stored and written versions of the line. Anything that moved further down goes unmentioned.

The write mode helps even less. With QDL_WRITE_GOLDEN set to 1 the test creates the golden folder, calls `test::write_file` and returns. At that moment both the old and the new text are within reach, and the old one is about to be lost from the working tree, yet nothing is said about how they differ. This is precisely the moment at which the maintainer needs the list the header asks for.

A small example shows the gap. Take a stored text of four lines, a, b, c, d, and a written text a, x, c, y. Today the message is "first difference in line 2" with b as stored and x as written, and the change from d to y in line 4 is invisible. I want the message to give stored line 2: b, written line 2: x, stored line 4: d and written line 4: y, while a and c stay out of it.

There is a second, quieter weakness. If the stored text is "a" with a line end and the written text is "a" without one, the walk stops in line 1 and both sides print as plain a. The test fails correctly, because it compares the whole strings, but the message shows two identical lines. If I split the texts into lines that keep their line ends, those two lines compare as different, and I can print `<no line end>` after the one that lacks it. It also means that the list is empty exactly when the texts are equal, which is a property worth having.

The simplest way to list all differences would be to compare line n of one text with line n of the other. That works for a changed figure but fails as soon as a line is inserted: every line after the insertion shifts by one and appears to have moved. A report that gains one warning would then produce a list covering the rest of the file, which is worse than the single line given now. So the comparison has to find its place again after a difference.

For that I search from the current position in both texts for the nearest line they share, nearest meaning the fewest lines skipped on the two sides together. The lines skipped on the way are the moved ones, and the walk continues after the shared line. With stored a, b and written a, x, b, the walk passes a, finds that b and x differ, then finds b one line further on in the written text. The only entry is written line 2: x, and b is not reported.

I considered a full longest-common-subsequence table, which would guarantee the shortest possible list. It needs memory proportional to the product of the two line counts, and I do not know how long the largest report is, so I prefer not to depend on that. The nearest-match search needs no table. Its price is that a coincidental match, such as a blank line, can now and then split one change into two or make the list slightly longer than the minimum. The list is still a true account: taking out the stored lines it names and putting in the written ones turns one text into the other.

The search time is quadratic in the number of lines skipped, and the worst case is two texts that share nothing. That cost arises only when reports differ, because equal lines match at distance zero and the walk is then linear. The streamed message of `EXPECT_TRUE` is evaluated only on failure, so a passing run does not pay for the comparison at all.

Within one stretch of skipped lines I alternate the two sides, first stored then written, instead of giving the whole stored block before the written block. A changed figure then sits directly under its old value. It matters for the cut as well: if a long section changes completely, listing the stored block first would fill the allowance with old lines and show none of the new ones.

The failure message does need a cut, since a change to a line that recurs throughout a report could bury the other failures in the test log. I settle on 40 lines, followed by a count of the rest, so that the extent of the change is still known. The write mode passes `std::string::npos` as the limit and therefore prints everything, because there the list is the material for the maintainer's explanation. The old file has to be read before `test::write_file` replaces it. An example with no stored report yet has nothing to compare, and one whose report is unchanged prints nothing, so regenerating all of them names only those that moved.

The pass condition does not change: the test still demands `report == expected`, and a missing stored file still fails with the same advice. What differs is the failure text and the output of the write mode. The header comment describes what QDL_WRITE_GOLDEN does, so it should also mention the printed lines. The pair of skipped counts that the search returns calls for `<utility>`.

Since the listing now has some logic of its own, and a healthy tree never exercises it through the golden comparison, it deserves a direct test on short texts. That test should pin down that equal texts give an empty list, that two separate changes are both listed, and that an inserted line is listed alone. It should also cover the lost line end and the cut: stored a, b against written x, y with a limit of 2 gives the first pair and then "and 2 more". None of these cases depends on the program's own output, so they hold whatever the reports contain.

@@ -2,14 +2,15 @@
 // a fixed seed, byte for byte as stored in tests/analysis/golden/<example>.txt,
 // the start time masked. A change that moves a single character of any
 // report fails here; one that means to must regenerate the stored files
-// (QDL_WRITE_GOLDEN=1 set while this test runs writes them) and say which
-// lines moved and why.
+// (QDL_WRITE_GOLDEN=1 set while this test runs writes them, and prints the
+// lines that moved in each) and say which lines moved and why.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/run_driver.h"
@@ -21,6 +22,9 @@
 using test::TempDir;
 
 constexpr std::uint32_t kGoldenSeed = 20261212u;
+
+// Moved lines a failure lists before it only counts the rest.
+constexpr std::size_t kLinesShown = 40;
 
 const std::filesystem::path kExamplesDir = std::filesystem::path(QDL_SOURCE_DIR) / "examples";
 const std::filesystem::path kGoldenDir =
@@ -54,26 +58,60 @@
   return test::mask_start_time(test::read_file(dir.file("QDLoutput.txt")));
 }
 
-// The first line at which two texts part, counted from 1, with both lines.
-std::string first_difference(const std::string& expected, const std::string& actual) {
-  std::size_t line = 1;
-  std::size_t start = 0;
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
-    if (expected[at] == '\n') {
-      ++line;
-      start = at + 1;
+using Lines = std::vector<std::string>;
+
+// The lines of a text, each with its line end, which the last may lack.
+Lines lines_of(const std::string& text) {
+  Lines lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+    lines.push_back(text.substr(start, end - start + 1));
+  }
+  return lines;
+}
+
+// How many stored lines from `s` and written lines from `w` come before the
+// nearest line both share; all that are left when they share none.
+std::pair<std::size_t, std::size_t> lines_to_match(const Lines& stored, std::size_t s,
+                                                   const Lines& written, std::size_t w) {
+  const std::size_t stored_left = stored.size() - s;
+  const std::size_t written_left = written.size() - w;
+  for (std::size_t apart = 0; apart < stored_left + written_left; ++apart) {
+    for (std::size_t gone = 0; gone <= apart; ++gone) {
+      const std::size_t come = apart - gone;
+      if (gone < stored_left && come < written_left && stored[s + gone] == written[w + come])
+        return {gone, come};
     }
-    ++at;
   }
-  const auto line_from = [start](const std::string& text) {
-    const std::size_t end = text.find('\n', start);
-    return start >= text.size()
-               ? std::string("<end of report>")
-               : text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return {stored_left, written_left};
+}
+
+// The lines in which two texts differ, counted from 1 in their own text: the
+// first `shown` of them, then how many more. Empty for equal texts.
+std::string moved_lines(const std::string& expected, const std::string& actual,
+                        std::size_t shown) {
+  const Lines stored = lines_of(expected);
+  const Lines written = lines_of(actual);
+  std::string list;
+  std::size_t moved = 0;
+  const auto add = [&](const std::string& side, const Lines& lines, std::size_t at) {
+    if (++moved > shown) return;
+    list += "  " + side + " line " + std::to_string(at + 1) + ": " + lines[at];
+    if (lines[at].back() != '\n') list += "<no line end>\n";
   };
-  return "first difference in line " + std::to_string(line) +
-         "\n  stored:  " + line_from(expected) + "\n  written: " + line_from(actual);
+  std::size_t s = 0;
+  std::size_t w = 0;
+  while (s < stored.size() || w < written.size()) {
+    const auto [gone, come] = lines_to_match(stored, s, written, w);
+    for (std::size_t n = 0; n < std::max(gone, come); ++n) {
+      if (n < gone) add("stored", stored, s + n);
+      if (n < come) add("written", written, w + n);
+    }
+    s += gone + 1;
+    w += come + 1;
+  }
+  if (moved > shown) list += "  and " + std::to_string(moved - shown) + " more\n";
+  return list;
 }
 
 class GoldenReport : public ::testing::TestWithParam<std::string> {};
@@ -85,13 +123,19 @@
   const char* write = std::getenv("QDL_WRITE_GOLDEN");
   if (write != nullptr && std::string(write) == "1") {
     std::filesystem::create_directories(kGoldenDir);
+    if (std::filesystem::exists(stored)) {
+      const std::string moved =
+          moved_lines(test::read_file(stored.string()), report, std::string::npos);
+      if (!moved.empty()) std::printf("%s: lines moved\n%s", example.c_str(), moved.c_str());
+    }
     test::write_file(stored.string(), report);
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(stored))
       << stored << " is missing; run this test with QDL_WRITE_GOLDEN=1 to write it";
   const std::string expected = test::read_file(stored.string());
-  EXPECT_TRUE(report == expected) << example << ": " << first_difference(expected, report);
+  EXPECT_TRUE(report == expected) << example << ": lines moved\n"
+                                  << moved_lines(expected, report, kLinesShown);
 }
 
 std::string example_name(const ::testing::TestParamInfo<std::string>& param) {
@@ -100,6 +144,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenReport, ::testing::ValuesIn(example_folders()),
                          example_name);
+
+// Two changes, an inserted line, a lost last line end, and the cut.
+TEST(MovedLines, ListsTheLinesThatDifferAndNoOthers) {
+  EXPECT_EQ(moved_lines("a\nb\n", "a\nb\n", 9), "");
+  EXPECT_EQ(moved_lines("a\nb\nc\nd\n", "a\nx\nc\ny\n", 9),
+            "  stored line 2: b\n  written line 2: x\n  stored line 4: d\n  written line 4: y\n");
+  EXPECT_EQ(moved_lines("a\nb\n", "a\nx\nb\n", 9), "  written line 2: x\n");
+  EXPECT_EQ(moved_lines("a\n", "a", 9), "  stored line 1: a\n  written line 1: a<no line end>\n");
+  EXPECT_EQ(moved_lines("a\nb\n", "x\ny\n", 2),
+            "  stored line 1: a\n  written line 1: x\n  and 2 more\n");
+}
 
 // Every stored report belongs to an example, so none outlives its example.
 TEST(GoldenReports, EachStoredReportHasItsExample) {
